The credit line test is meant to show that the texts shrink to half size before the line is cut. Today it only sets a lower limit on the text size, so a line that is cut while still at full size passes the row "cut at half size". The test should fail whenever a text is larger than its row allows, or when a text before the last piece is shortened.

The loop in creditLine() computes each piece's size in logical pixels and verifies it only from below: at least 13 * 0.5 - 0.01, and at least 13 * scale - 0.7. The row "cut at half size" has a scale of 0.5, so the stricter of the two limits is 6.49. Nothing limits the size from above. The row therefore does not prove what its name says, because any larger font satisfies it as well.

Suppose that CreditLine cut its texts at full size in that row. Each piece would have a size of 13, which is above 6.49. The text comparison is skipped because whole is false, so neither of these checks objects. If each row also carries a largest scale, this row allows at most 13 * 0.5 + 13 * 0.005, which is 6.565, and a size of 13 fails. A correct size of 6.5 still passes. The tolerance follows from TextFit::fittingScale, which promises its factor to within half a percent.

I replace the single scale with a range for each row, because the three rows need different upper limits. "room enough" gets 1.0 at both ends, so with the tolerances its sizes lie between 12.3 and 13.065. "shrunk" keeps its lower scale of 0.6 and gets an upper scale of 0.8. At 0.7 of the natural width the factor should come out near 0.7, and probably slightly lower if the gaps keep their full width. Hinted fonts do not scale quite linearly, so 0.8 leaves room for that. Deriving an exact factor from the width would make the test depend on the font of the machine. The existing lower limits stay as they are, including the slack of 0.7.

The same row has a second hole. The texts are compared only where whole is true, so a line that shortened its first text and still drew the link after it would pass that comparison. CreditLine documents that the line is cut short at its end, which means that each piece before the last must carry its full text. I therefore compare the text when whole is true or when another piece follows. The last piece of a cut line stays out of this comparison. It may be shortened, or it may be whole if the next text is left out entirely, and the exact form of a shortened text depends on how it is elided.

Failures should also be easy to read. The present message holds only piece.text, which does not say how far off the size is. With two limits, the message should state the text together with the measured size. The columns become minScale and maxScale, so the QFETCH line has to follow. These checks should hold for CreditLine as it is documented, and they need no change outside the test.

@@ -22,16 +22,21 @@
     void creditLine_data()
     {
         QTest::addColumn<qreal>("width"); // of the line's natural width
-        QTest::addColumn<qreal>("scale"); // at least: 1 whole, 0.5 cut
+        // The range for the scale of the texts: full size where there is room,
+        // half size where the line is cut, and in between where shrinking is
+        // enough to make it fit.
+        QTest::addColumn<qreal>("minScale");
+        QTest::addColumn<qreal>("maxScale");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("room enough") << 1.2 << 1.0 << true;
-        QTest::newRow("shrunk") << 0.7 << 0.6 << true;
-        QTest::newRow("cut at half size") << 0.3 << 0.5 << false;
+        QTest::newRow("room enough") << 1.2 << 1.0 << 1.0 << true;
+        QTest::newRow("shrunk") << 0.7 << 0.6 << 0.8 << true;
+        QTest::newRow("cut at half size") << 0.3 << 0.5 << 0.5 << false;
     }
     void creditLine()
     {
         QFETCH(qreal, width);
-        QFETCH(qreal, scale);
+        QFETCH(qreal, minScale);
+        QFETCH(qreal, maxScale);
         QFETCH(bool, whole);
         CreditLine &line = m_line;
         const QColor &text = m_text, &link = m_link;
@@ -43,7 +48,11 @@
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const CreditLine::Piece &piece = pieces.at(i);
             const qreal size = piece.font.pointSizeF() * line.logicalDpiY() / 72.0;
-            QVERIFY2(size >= 13 * 0.5 - 0.01 && size >= 13 * scale - 0.7, qPrintable(piece.text));
+            const QString found = u"\"%1\" at %2 px"_s.arg(piece.text).arg(size);
+            QVERIFY2(size >= 13 * 0.5 - 0.01 && size >= 13 * minScale - 0.7, qPrintable(found));
+            // The fitting scale is exact to within half a percent. Without this
+            // limit, a line cut before it has shrunk would pass.
+            QVERIFY2(size <= 13 * maxScale + 13 * 0.005, qPrintable(found));
             QCOMPARE(piece.isLink, i == 1);
             QCOMPARE(piece.color, i == 1 ? link : text);
             QCOMPARE(piece.font.weight(), i == 1 ? QFont::DemiBold : QFont::Normal);
@@ -51,7 +60,9 @@
             QVERIFY(piece.rect.right() <= line.width() + 0.01);
             if (i > 0)
                 QCOMPARE(piece.rect.left() - pieces.at(i - 1).rect.right(), 13 * 0.4);
-            if (whole)
+            // The line is cut only at its end: a text that another one follows
+            // is whole even then.
+            if (whole || i + 1 < pieces.size())
                 QCOMPARE(piece.text, texts.at(i));
         }
         QCOMPARE(pieces.size() == 3 && pieces.last().text == texts.last(), whole);
